Administrators can set the CA location, both TLS checks and the proxy in the registry, but not the HTTP time-out, which stays whatever the program chose. Slow networks need a different limit without a rebuild. Let LoadDefaults honour a dword named TimeoutSeconds in the HTTP options key, with 0 meaning no limit and values beyond libcurl's range lowered to its maximum. Without a readable value, the current time-out must stay.

LoadDefaults fills ca_path_, verify_host_ and verify_peer_ from the registry and takes over a stored proxy, but its comment says outright that the time-out is not touched. The record does have a time-out in seconds, where 0 is no limit, and until now only SetTimeout changes it. An installation on a slow link therefore has no way to adjust it from the place where its other HTTP options live. The transport factory calls LoadDefaults on reload, so a value read there also takes effect on a reload.

The main decision is what a missing value means. The CA path and the two checks are replaced on every call, even when the registry has nothing. Doing the same for the time-out would reset a limit that the program set earlier through SetTimeout, on every installation that lacks the new value. The proxy is the better model: when no settings load, the one in the record stays in force. So a small ReadTimeout takes the current time-out and returns it when the read fails. I could pass timeout_ as the default to ReadOption, but that helper takes a catalog message number, and I cannot add a catalog entry from here. The value name therefore becomes a literal constant, and the comment on the catalog entries has to say that it covers the other names.

The range also needs care. A dword can hold up to 4294967295, while libcurl keeps the time-out in milliseconds as an int and refuses more than INT32_MAX / 1000 seconds, which is 2147483. If ApplyTo passes the number straight to libcurl, which is probable but still has to be checked, an oversized value would be rejected there and would probably leave the handle without the intended limit. Lowering it to 2147483 keeps the administrator's intent of a very long limit. I apply this only to the stored value, so a number given to SetTimeout is not altered when the registry has none.

Take a record with SetTimeout(30) called before LoadDefaults. Today it keeps 30 whatever the key holds. With TimeoutSeconds stored as 120 it becomes 120, with 0 it becomes 0 and so has no limit, and with 3000000 it becomes 2147483. With no such value, or with one stored as a string, RegistryReadValue fails and 30 remains. One consequence is that deleting the value and reloading keeps the last time-out in a long-lived record, just as the proxy behaves, so the comment on LoadDefaults should state the rule.

Tests should pin the stored, zero, oversized, missing and wrong-type cases, each starting from a non-zero time-out so that keeping it differs from resetting it. The https restriction stays outside LoadDefaults. The comment on the method's declaration lists what is read from the registry and should mention the time-out in a follow-up.

@@ -16,7 +16,13 @@
 namespace Curl {
 namespace {
 
-// The key path and the value names are catalog entries.
+// The time-out in seconds, a dword of the options key; 0 is no limit. Its name has no catalog
+// entry.
+constexpr char16_t kTimeoutValueName[] = u"TimeoutSeconds";
+// libcurl keeps the time-out in milliseconds as an int and refuses a longer one.
+constexpr int64_t kMaxTimeout = INT32_MAX / 1000;
+
+// The key path and the other value names are catalog entries.
 constexpr uint32_t kOptionsKeyMessage = 4236;
 constexpr uint32_t kCaLocationValueMessage = 4237;
 constexpr uint32_t kVerifyHostValueMessage = 4238;
@@ -36,6 +42,17 @@
         Common::HKEY_LOCAL_MACHINE, Common::GetMessageText(kOptionsKeyMessage),
         Common::GetMessageText(value_message), value);
     return error.Failed() ? default_value : value;
+}
+
+// The stored time-out, lowered to what libcurl accepts. When none can be read, `current` is
+// returned as it is, so a time-out chosen by the program survives.
+int64_t ReadTimeout(int64_t current) {
+    uint32_t value = 0;
+    const Common::Error error = Common::RegistryReadValue(
+        Common::HKEY_LOCAL_MACHINE, Common::GetMessageText(kOptionsKeyMessage),
+        kTimeoutValueName, value);
+    if (error.Failed()) return current;
+    return value < kMaxTimeout ? value : kMaxTimeout;
 }
 
 }  // namespace
@@ -65,14 +82,15 @@
 }
 
 // Replaces the CA path and both checks on every call, so values set earlier through the setters
-// are lost, even when the registry has none. The time-out and the https restriction are not
-// touched.
+// are lost, even when the registry has none. The time-out is replaced only by a stored one and
+// otherwise stays as it is. The https restriction is not touched.
 void GlobalOptions::LoadDefaults() {
     ca_path_ = GetCACertificatesLocation();
     // For libcurl, 2 requires the certificate to match the host name, and the 1 below requires a
     // valid certificate chain.
     verify_host_ = ReadOption(kVerifyHostValueMessage, 2);
     verify_peer_ = ReadOption(kVerifyPeerValueMessage, 1);
+    timeout_ = ReadTimeout(timeout_);
     HttpProxySettings proxy;
     // When no proxy settings are loaded, the proxy already in the record stays in force rather
     // than being cleared.
